While a translation runs, the "Datei :" row of the DDC-Translator dialog names only the run file, even when the statements being translated come from an included file. In a program with large includes, the user cannot tell which file the translator is working on.

While an include is being read, please show its name beside the run file's name, shortened or left out if there is too little room, so that the dialog does not change its width. A tool tip on the row should give the full paths. Once the translation has ended, the run file should stand alone again.

The "Datei :" value is written in `Showtranslator()`, which sets `lblDatei_` to `ddc::fileNameOf(g_.Simfile)` together with the other starting values. The periodic refresh in `Set_ShowT()` goes on to the pass and the controller function and leaves that label alone. Whatever file the translator is reading, the row therefore shows the run file's name and nothing else.

The information needed is already available. `TranslationProgress` carries `inInclude` for the statement just translated, and `translator.h` documents `WorkFilePath` as the file being read while the translation runs, restored at its end. The same header says that `gaugeValue` moves only after statements of the run file itself. The gauge therefore stands still during a long include, and that is when the user most wants to know the file.

The two values do not describe quite the same moment. `inInclude` belongs to the statement just finished, while `WorkFilePath` has probably moved on to the next one by then, so after the last statement of an include it can already name the run file. I therefore require both `inInclude` and a file name that differs from the run file's. The comparison ignores case and uses names instead of paths, because the same file may be held under another spelling of its path. The price is that an include with the run file's own name in another directory is not announced, which I accept because the row would only repeat the same name.

The end of a translation needs its own condition. The final refresh may happen when the last statement stood in an include, for instance after a cancellation, and by then `WorkFilePath` is back at its earlier value, which may be some unrelated file. `includeBeingRead()` therefore returns an empty string as soon as `running()` is false. The final refresh then shows the run file alone.

Take a run file `/p/regler.ddt` that includes `/p/pumpen.inc`. While statements of the include are translated, the present lines show `regler.ddt`. The new lines show `regler.ddt (pumpen.inc)`, provided the label is wide enough, and the tool tip holds `/p/regler.ddt` and `/p/pumpen.inc` on two lines. When the run file's own statements continue, both lists of values give `regler.ddt`, and the tool tip is just `/p/regler.ddt`.

Replacing the run file's name with the include's would leave more room, but the user would lose sight of which program is being translated. A separate row would avoid the space problem, but it would be empty for programs without includes and would need another label in the dialog. Putting the include in brackets behind the run file keeps the familiar text at the start of the row, and for a program without includes the row reads as it does today.

Width needs care, because a `QLabel` asks its layout for as much room as its text takes. If long include names went in unshortened, the dialog would widen in the middle of a run. `fileRowText()` therefore cuts the include's name in the middle to the room that the label has left. It also keeps one digit's width free: the label may ask for slightly more than the measured text, and a text that filled it exactly could push it a little wider at each refresh.

When the run file's name takes nearly the whole row, a cut name would be no more than an ellipsis. If the remaining room holds neither the include's whole name nor eight digits' width of it, the row keeps the run file alone and the tool tip still names the include. The minimum is the smaller of those two widths, so a short name such as `a.inc` is still shown where eight digits would not fit.

The new lines in `Set_ShowT()` stand after the early return, so the file row is refreshed at the same rate as the counters. An include that is finished between two refreshes never appears, which is better than names flickering past. `Showtranslator()` keeps its plain assignment and also sets the tool tip, so the path is there from the start. One small consequence is that the row now follows `Simfile` at each refresh, not just when `Showtranslator()` runs; that matters only if the run file is changed during a translation.

A test should translate a run file with an include long enough to last over several refreshes and check that the row begins with the run file's name and that the tool tip's second line is the include's path. It should also check that after success and after a cancellation inside the include, both the row and the tool tip give the run file alone. A very long include name should leave the label's width unchanged. The visible part of a shortened name depends on the font, so a test should not pin down the exact text in that case.

@@ -6,6 +6,8 @@
  * caller's callback. The busy flag spans all of this and blocks a second start, OK and closing the
  * main window. A second flag records that translated tables are held, and OK does nothing without
  * it.
+ * While an include is read, the "Datei :" row names it beside the run file, and the row's tool tip
+ * gives the full paths.
  */
 #include "zeptor/translator/ui/tfdlgtranslator.h"
 
@@ -19,6 +21,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,50 @@
 #include <QTimer>
 
 namespace zeptor {
+
+namespace {
+
+// The path of the include being read; empty while the run file itself is read. inInclude belongs
+// to the statement just translated, so after the last statement of an include WorkFilePath can
+// already name the run file. Names are compared without regard to case, because the same file may
+// be held under another spelling of its path. Once the translator has stopped, WorkFilePath is
+// restored and says nothing about this translation.
+QString includeBeingRead(const Translator& tr, const Pelk1glb& g)
+{
+    if (!tr.running() || !tr.progress().inInclude)
+        return QString();
+    const QString name = ddc::fileNameOf(g.WorkFilePath);
+    if (name.compare(ddc::fileNameOf(g.Simfile), Qt::CaseInsensitive) == 0)
+        return QString();
+    return g.WorkFilePath;
+}
+
+// "run file (include)" within `width` pixels. The run file's name always stays whole; the
+// include's name is cut in the middle, or left out when too little of it would be readable.
+QString fileRowText(const QString& runFile, const QString& include, const QFontMetrics& fm, int width)
+{
+    const QString run = ddc::fileNameOf(runFile);
+    if (include.isEmpty())
+        return run;
+    const QString name = ddc::fileNameOf(include);
+    // The "0" keeps one digit's width free: a label may ask for slightly more than its text
+    // measures, and a text that fills it exactly could widen the dialog at each refresh.
+    const int room = width - fm.horizontalAdvance(run + QStringLiteral(" ()0"));
+    const int readable = std::min(fm.horizontalAdvance(name), fm.horizontalAdvance(QStringLiteral("00000000")));
+    if (room < readable)
+        return run;
+    return run + QStringLiteral(" (") + fm.elidedText(name, Qt::ElideMiddle, room) + QStringLiteral(")");
+}
+
+// The full paths, one on each line: the run file, then the include if one is being read.
+QString fileRowToolTip(const QString& runFile, const QString& include)
+{
+    if (include.isEmpty())
+        return runFile;
+    return runFile + QStringLiteral("\n") + include;
+}
+
+} // namespace
 
 // Any key other than 'M' gives the simulation text; bbnOKClick() asks only for 'M' and 'S'.
 QString nextStepNotAvailableText(char simKey)
@@ -216,6 +263,7 @@
 {
     bbnOK_->setEnabled(false);
     lblDatei_->setText(ddc::fileNameOf(g_.Simfile));
+    lblDatei_->setToolTip(fileRowToolTip(g_.Simfile, QString()));
     lblAktiv_->setText(QStringLiteral("TRANSLATOR Pass: "));
     lblReglerfktn_->setText(QStringLiteral("--"));
     ptbZeile_->setText(QStringLiteral("--"));
@@ -240,6 +288,11 @@
         return;
     }
     shown_.start();
+    // The gauge moves only with the run file's own statements, so during a long include this row
+    // tells which file is being worked on. After the end it names the run file alone.
+    const QString include = includeBeingRead(tr_, g_);
+    lblDatei_->setText(fileRowText(g_.Simfile, include, lblDatei_->fontMetrics(), lblDatei_->width()));
+    lblDatei_->setToolTip(fileRowToolTip(g_.Simfile, include));
     if (p.pass > 0)
         lblAktiv_->setText(QStringLiteral(" TRANSLATOR Pass ") + QString::number(p.pass));
     lblReglerfktn_->setText(QString::number(p.function));
